The SMBus transaction tests say too little about requests made with PEC on. Byte reads and writes, block writes, process calls and block process calls are not run with a checksum, so a wrong checksum range there would pass unnoticed. Refusals are tried with PEC off only, and quick and I2C block transfers are shown to go without a checksum only when they write. Please cover these cases, including a damaged checksum wherever the target answers with one. Also check that data followed by its own checksum reduces to zero, and say in the file's opening comment which requests carry no checksum.

The PEC flag is an option of every request, so it multiplies the kinds that `SmbusTransaction::run` has to handle. The opening comment states the rule broadly: a checksum byte is appended to writes and checked on reads, and a mismatch gives -EBADMSG. The tests should hold that rule for the byte, block write and call kinds too, because each of them puts a different sequence of bytes on the wire.

The risk lies in the range of the checksum, not in the CRC itself. `smbusPec` runs over every byte of the transaction, address bytes included. A plain byte read has no write phase, so its range starts at 0x91. A process call has both phases, so its range holds 0x90, the command, the written word, then 0x91 and the returned word. Code that is right for one shape can easily be wrong for another.

A table fits this better than a run of separate calls. The refusal test already loops over a local `Case` struct, and I follow that shape. Each row gives the data passed in, the bytes under the checksum, the reply, and the expected bus log. Spelling out the covered bytes as hex keeps the expectation independent of `run`: the test states the wire bytes, and only the CRC function is shared.

Take the byte write with command 0x07. The covered bytes are 90 07, and `smbusPec` gives 0xf4 for them, so the expected log line is "S 48 W 07 f4 P". In the table I write the word pec where that byte belongs and substitute the computed value before comparing. The rows stay readable, and no checksum constant has to be worked out by hand.

The byte read shows the other side. The target answers 5a, the covered bytes are 91 5a, and the checksum is 0x75. The fake target therefore sends 5a 75, the request must ask for two bytes, logged as "S 48 r2 P", and the first data byte must come back as 5a. If the target sends 5a 74 instead, the call must return -EBADMSG.

The block process call is the most demanding row. It writes 01 55 after the command, reads the length byte alone, then goes on reading. With a reply of 02 66 77, the continuation must ask for three bytes: two of data and the checksum. The covered bytes are 90 07 01 55 91 02 66 77, so both length bytes count. The process call is simpler, since its read phase just grows from two bytes to three.

For every row whose target replies, I repeat the request with the lowest checksum bit flipped. One wrong bit is the smallest damage possible and leaves no doubt about the cause of the failure. Rows that only write have nothing to verify on the way back, so they skip this step. I can still load the checksum into the fake target for them, because a write never takes bytes from `replies`. The data array is filled afresh before the repeat, because a call overwrites its own input.

The refusal loop passes false for the PEC flag in each of its cases. A 33-byte block, for instance, is tried once and expected to give -EINVAL with `bus.runs` still 0. I want the same row tried with the flag off and on, with the same two expectations. Room for an extra checksum byte is no reason for the length limit to move, and an unknown size stays unknown. The failure message names the flag, so a broken combination can be identified.

The closing checks of the PEC test show a bare quick write and an I2C block write that sends 55 and nothing more. Their read counterparts matter just as much, because a stray checksum there would appear as one byte too many in the request. With byte 0 set to 3 and a reply of 11 22 33, the I2C block read must log "R 48 r3 P" and leave 03 11 22 33 in the data. The quick read must log "S 48 r0 P".

The CRC test has a check value of 0xF4 for "123456789" and a chained calculation that reaches the same result. I also want the property that receivers often rely on: running on over the checksum itself gives 0. It follows directly from the algorithm, since the final byte is XORed with an equal value, and shifting zero eight times leaves zero. For this input that means "123456789" followed by the byte 0xF4 must yield 0x00.

I considered giving the large table of kinds a PEC column instead. That would touch many rows that have nothing to do with checksums, and it would mix two questions in one loop. I leave out an empty block for the block process call, because whether it is accepted should be settled against the implementation first. I also leave out transfer faults with PEC on, since they concern error mapping and not the checksum.

The opening comment needs one more sentence, because its rule reads as if every write got a checksum, and the checks at the end contradict that for quick and I2C block requests. The expectations follow from the stated contract of `run` and `smbusPec`, so I expect the program to satisfy them as it stands, though the suite still has to be run. No new include is needed, since the Qt string and list types are already in use here.

@@ -3,7 +3,8 @@
  * an SMBus request (address, PEC flag, direction, command, size, data array) into I2C messages on
  * a FakeI2cBus, as the kernel's SMBus emulation does. Results come back in the same data array.
  * Requests outside the formats fail with -EINVAL before any bus traffic. With PEC on, a checksum
- * byte is appended to writes and checked on reads, and a mismatch gives -EBADMSG.
+ * byte is appended to writes and checked on reads, and a mismatch gives -EBADMSG. Quick and I2C
+ * block requests carry no checksum, whatever the flag says.
  */
 #include "FakeI2cBus.h"
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(smbusPec(0, QByteArray()), 0x00);
     // Running on from a partial value is the same as one pass.
     EXPECT_EQ(smbusPec(smbusPec(0, "1234"), "56789"), 0xF4);
+    // Data followed by its own checksum comes to 0.
+    EXPECT_EQ(smbusPec(0, QByteArray("123456789") + char(0xF4)), 0x00);
 }
 
 TEST(SmbusTransaction, EachKindGoesOutAsTheKernelsMessagesAndReturnsItsData)
@@ -184,10 +187,73 @@
         FakeI2cBus bus;
         // operator[] creates the target, so a refusal cannot come from an absent address.
         bus.targets[0x48];
+        // The PEC flag makes no difference to a refusal.
+        for (const bool pec : {false, true}) {
+            SmbusTransaction::Data d = dataOf(c.in);
+            EXPECT_EQ(SmbusTransaction::run(bus, 0x48, pec, c.read, 0x07, c.size, d), -EINVAL)
+                << c.what << ", pec " << pec;
+            EXPECT_EQ(bus.runs, 0) << c.what << ", pec " << pec;
+        }
+    }
+}
+
+TEST(SmbusTransaction, PecOfBytesBlocksAndCallsCoversTheirWholeTraffic)
+{
+    struct Case
+    {
+        const char* what;
+        int read;
+        int size;
+        const char* in;      // data given
+        const char* covered; // bytes under the checksum, address bytes included
+        const char* replies; // what the target sends before its checksum; also the data returned
+        QStringList bus;     // "pec" stands for the checksum byte
+    };
+    const QList<Case> cases{
+        {"byte write", I2C_SMBUS_WRITE, I2C_SMBUS_BYTE, "", "9007", "", {"S 48 W 07 pec P"}},
+        {"byte read", I2C_SMBUS_READ, I2C_SMBUS_BYTE, "", "915a", "5a", {"S 48 r2 P"}},
+        {"process call",
+         I2C_SMBUS_WRITE,
+         I2C_SMBUS_PROC_CALL,
+         "3412",
+         "9007341291cdab",
+         "cdab",
+         {"S 48 W 07 34 12", "R 48 r3 P"}},
+        {"block write",
+         I2C_SMBUS_WRITE,
+         I2C_SMBUS_BLOCK_DATA,
+         "03aabbcc",
+         "900703aabbcc",
+         "",
+         {"S 48 W 07 03 aa bb cc pec P"}},
+        {"block process call",
+         I2C_SMBUS_WRITE,
+         I2C_SMBUS_BLOCK_PROC_CALL,
+         "0155",
+         "9007015591026677",
+         "026677",
+         {"S 48 W 07 01 55", "R 48 r1", "C r3 P"}},
+    };
+    for (const Case& c : cases) {
+        const quint8 pec = smbusPec(0, hex(c.covered));
+        const QByteArray replies = hex(c.replies);
+        FakeI2cBus bus;
+        bus.targets[0x48].replies = replies + char(pec); // a plain write never reads it
         SmbusTransaction::Data d = dataOf(c.in);
-        EXPECT_EQ(SmbusTransaction::run(bus, 0x48, false, c.read, 0x07, c.size, d), -EINVAL)
+        EXPECT_EQ(SmbusTransaction::run(bus, 0x48, true, c.read, 0x07, c.size, d), 0) << c.what;
+        QStringList expected = c.bus;
+        expected.replaceInStrings(QStringLiteral("pec"),
+                                  QStringLiteral("%1").arg(pec, 2, 16, QLatin1Char('0')));
+        EXPECT_EQ(bus.log, expected) << c.what;
+        EXPECT_EQ(head(d, int(replies.size())), replies) << c.what;
+
+        if (replies.isEmpty())
+            continue;
+        // One wrong bit in the checksum that the target sends is noticed.
+        bus.targets[0x48].replies = replies + char(pec ^ 0x01);
+        d = dataOf(c.in);
+        EXPECT_EQ(SmbusTransaction::run(bus, 0x48, true, c.read, 0x07, c.size, d), -EBADMSG)
             << c.what;
-        EXPECT_EQ(bus.runs, 0) << c.what;
     }
 }
 
@@ -244,4 +310,15 @@
     // Neither log has a checksum byte: the quick write is bare and the I2C block write sends its
     // one counted byte 55.
     EXPECT_EQ(bus.log, QStringList({"S 48 W P", "S 48 W 07 55 P"}));
-}
+
+    // Their reads ask for no extra byte either.
+    bus.targets[0x48].replies = hex("112233");
+    bus.log.clear();
+    EXPECT_EQ(SmbusTransaction::run(bus, 0x48, true, I2C_SMBUS_READ, 0, I2C_SMBUS_QUICK, d), 0);
+    d = dataOf("03");
+    EXPECT_EQ(
+        SmbusTransaction::run(bus, 0x48, true, I2C_SMBUS_READ, 0x07, I2C_SMBUS_I2C_BLOCK_DATA, d),
+        0);
+    EXPECT_EQ(bus.log, QStringList({"S 48 r0 P", "S 48 W 07", "R 48 r3 P"}));
+    EXPECT_EQ(head(d, 4), hex("03112233"));
+}
